Two scene prefetch tests wait badly for work on another thread. The long-build test waits without limit for the slow build to start, so a build that never starts hangs the whole run instead of failing. If that test stops early, the slow build stays blocked until its own time limit ends. The background load test counts frames instead of time, does not stop for a refused load, and carries on after the wait has failed. Both waits should end in bounded time with a failure that says what happened, and no check may get weaker.

The long-build test needs one build to be in progress while another scene is loaded. It gets this from BuildGate, a component whose onBuilt blocks the thread that builds its scene. Three atomics carry the state: gateEntered, gateOpen and gatePassed. The happy path works, but the failure paths do not, and a test of threading code is mostly worth having for its failure paths.

The worst case is the loop on gateEntered. It sleeps for a millisecond and looks again, with no deadline. If Slow never reaches onBuilt, because the build fails earlier or the prefetch thread never takes the scene up, gateEntered stays false and the loop never ends. The regression this test should report then shows up as a hung test binary, and the tests after it in the same run never start.

The second weakness is an early exit. ASSERT_NE(quick, nullptr) stands before gateOpen.store(true), so a null quick returns from the test with the gate still closed. The build thread then sits in onBuilt until its five seconds are over, and the ScenePrefetch destructor probably has to wait for that thread. The delay is bounded, but it is pointless, and it comes from the order of two statements.

The third weakness is what the flags can say. gatePassed becomes true both when the test opens the gate and when the five seconds run out. At the point where the test reads it, only the time limit can have set it, but the reader has to work that out, and the failure output shows only a boolean. A single state that names the four possible situations is easier to check and to print.

The wait in the prepared-scenes test has a related problem. It allows 5000 rounds of one frame plus a one millisecond sleep, so the real limit depends on how long a frame takes. The loop looks only at isDone(), although SceneLoad also has failed() for a refused load. Whether a refused load also reports isDone() depends on the engine, so the test should ask about both. Finally, EXPECT_TRUE lets the test go on to compare build counts while the background load may still be pending.

For the gate I choose a small class with a mutex and a condition variable. The state moves from Shut to Held when a build arrives, and from there to Opened or GaveUp. All transitions happen under one mutex, so no combination of flags can be read halfway through a change. I could keep the atomics and only put a deadline on the loop. That would cure the hang, but it would leave the ambiguous flag and the early exit as they are.

The gate must keep its own time limit, and kGateHold stays at the present five seconds. The error this test looks for is a headless take of Quick that waits for Slow. In that case the test thread is blocked inside take and cannot open the gate, so the build has to go on by itself for take to return at all. Running take on a helper thread with a deadline would be an alternative, but the take might then do main-thread work on the wrong thread, so I leave the call where it is.

The check after the take and the opening of the gate become one operation. open() returns the state it found, and the test expects Held. Reading the state first and opening afterwards would leave a short gap in which the build could give up unnoticed. Because open() now runs before ASSERT_NE(quick, nullptr), a missing scene no longer leaves the build blocked.

One early exit remains, namely the assertion that the build has reached the gate. For that I use a guard, GateShut, that shuts the gate when it is constructed and opens it when it is destroyed. Its position matters: it is declared after prefetch, so it is destroyed first, and the build thread is free before the ScenePrefetch destructor runs. It also has to come before follow, since follow is what gives the thread something to build. Putting the guard in the fixture would be too late, because the local prefetch is destroyed before the fixture is.

Take a build of Slow that never reaches onBuilt. With the present lines gateEntered.load() returns false on each pass, and the test never gets to the take of Quick. With the new lines waitForBuild() waits for kPatience, which is 30 seconds, and returns GateState::Shut. The ASSERT_EQ against Held fails, the output contains the word Shut, and the test returns.

Now take a load of Quick that wrongly waits for Slow. At present the gate times out after five seconds, gatePassed is true, and EXPECT_FALSE fails. With the new lines the same five seconds pass, hold() sets GaveUp, and open() returns GaveUp where Held is expected. The regression is still caught, so the check is as strict as before, and the output now names the reason. In the good case open() finds Held and the test goes on to take Slow as it does today.

For the background load, a fixture helper runs frames until the load is done or refused, or until kPatience is over. It answers true only for a load that is done and not refused. The test asserts that answer and adds errorText(), so a refused load shows its error line at once. A load that finishes normally goes through the same frame and sleep steps as before.

The time limits need some care. A limit that is too tight turns a hang into a flaky test on a busy machine, so kPatience is generous, and a passing run never uses it up. kGateHold is shorter because the wrong behaviour has to wait it out in full. waitForBuild() accepts any state other than Shut as its answer, so a build that arrived and already gave up is reported as GaveUp straight away instead of costing another 30 seconds.

The gate starts out as Opened, so a CoreBuildGate component built without a GateShut in place passes straight through. PrintTo gives GoogleTest a word for each state, since a scoped enum does not print readably by itself. What the tests must still pin down is unchanged: Quick arrives while Slow is in progress, Slow arrives for its own load, and a prepared scene loads in the background. No engine code has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 
 using Names = std::vector<std::string>;
 
+// How long a test waits for work on another thread before it fails. Generous:
+// a passing run never uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
 std::vector<std::string>& created() {
     static std::vector<std::string> list;
     return list;
@@ -63,6 +69,17 @@
 
     engine::SceneManager& manager() { return engine().sceneManager(); }
     void settle() { manager().prefetch().settle(); }
+
+    // Runs frames until the background load is done or refused, or patience
+    // runs out; true when its scene is in the game.
+    bool finishes(const SceneLoad& load) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!load.isDone() && !load.failed() && std::chrono::steady_clock::now() < until) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return load.isDone() && !load.failed();
+    }
 };
 
 TEST_F(ScenePrefetchTest, NamesAreTheStringsThatAreScenesOfTheContentFolder) {
@@ -135,11 +152,7 @@
     EXPECT_EQ(manager().costs().builtAhead, before.builtAhead + 1);
     frame();
     const auto load = scenes::loadInBackground("Made2");
-    for (int i = 0; i < 5000 && !load->isDone(); ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(load->isDone());
+    ASSERT_TRUE(finishes(*load)) << "refused: " << load->failed() << "\n" << errorText();
     // Taken once: the next load of it is built on the spot.
     before = manager().costs();
     ASSERT_TRUE(manager().load("Made1", LoadMode::Single));
@@ -217,20 +230,92 @@
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
-// Holds the thread that builds its scene until the test lets it go (or a
-// few seconds pass), so a build can be kept in hand.
-std::atomic<bool> gateEntered{false};
-std::atomic<bool> gateOpen{false};
-std::atomic<bool> gatePassed{false};
+// How long a build stands at the gate before it goes on by itself, so that a
+// load which wrongly waits for that build still comes back to the test.
+constexpr std::chrono::seconds kGateHold{5};
+
+enum class GateState {
+    Shut,    // no build has reached the gate yet
+    Held,    // a build stands at the gate
+    Opened,  // builds go straight through
+    GaveUp,  // a build went on by itself after kGateHold
+};
+
+// The state's name in failure messages.
+void PrintTo(GateState state, std::ostream* out) {
+    switch (state) {
+        case GateState::Shut:
+            *out << "Shut";
+            break;
+        case GateState::Held:
+            *out << "Held";
+            break;
+        case GateState::Opened:
+            *out << "Opened";
+            break;
+        case GateState::GaveUp:
+            *out << "GaveUp";
+            break;
+    }
+}
+
+class Gate {
+public:
+    void shut() {
+        std::lock_guard lock(mutex_);
+        state_ = GateState::Shut;
+    }
+    // Lets builds through; returns the state the gate was in until now.
+    GateState open() {
+        std::lock_guard lock(mutex_);
+        const GateState before = state_;
+        state_ = GateState::Opened;
+        changed_.notify_all();
+        return before;
+    }
+    // On the building thread: stands here until the gate opens.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        if (state_ == GateState::Shut) {
+            state_ = GateState::Held;
+            changed_.notify_all();
+        }
+        if (!changed_.wait_for(lock, kGateHold, [this] { return state_ != GateState::Held; })) {
+            state_ = GateState::GaveUp;
+        }
+    }
+    // On the test's thread: waits for a build to reach the gate. Still Shut
+    // when none came before patience ran out.
+    GateState waitForBuild() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this] { return state_ != GateState::Shut; });
+        return state_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    GateState state_ = GateState::Opened;
+};
+
+Gate& gate() {
+    static Gate instance;
+    return instance;
+}
+
+// Shuts the gate for a test and opens it however the test ends. Declare it
+// after the ScenePrefetch, so the building thread is free before that goes.
+struct GateShut {
+    GateShut() { gate().shut(); }
+    ~GateShut() { gate().open(); }
+    GateShut(const GateShut&) = delete;
+    GateShut& operator=(const GateShut&) = delete;
+};
+
+// Holds the thread that builds its scene at the gate, so a build can be kept
+// in hand.
 struct BuildGate : Component {
-    void onBuilt() override {
-        gateEntered.store(true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!gateOpen.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        gatePassed.store(true);
-    }
+    void onBuilt() override { gate().hold(); }
 };
 FT_COMPONENT(BuildGate, "CoreBuildGate") {}
 
@@ -245,19 +330,14 @@
     const auto file = [&](const char* name) {
         return content_ / "scenes" / (std::string(name) + ".json");
     };
-    gateEntered.store(false);
-    gateOpen.store(false);
-    gatePassed.store(false);
     engine::ScenePrefetch prefetch(content_, engine().assets());
+    const GateShut shut;
     prefetch.follow(file("Menu"), true);
-    while (!gateEntered.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_EQ(gate().waitForBuild(), GateState::Held) << "the long build is not in hand";
     const auto quick = prefetch.take("Quick", file("Quick"), true);
-    EXPECT_FALSE(gatePassed.load()) << "the load waited for the build in hand";
+    EXPECT_EQ(gate().open(), GateState::Held) << "the load waited for the build in hand";
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->name(), "Quick");
-    gateOpen.store(true);
     const auto slow = prefetch.take("Slow", file("Slow"), true);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->name(), "Slow");
